In a jumper table, a board can only carry text that belongs to something: the label of a part, or the name and numbers of a block or connector. Real boards also have loose white print, such as "GND" beside a wire pad, and a part used as a stand-in brings a filled box and a dark frame with it.

Let a board hold a line `print X Y "TEXT" [across|down]` that puts such text on the board, running across unless told otherwise. Parts, connectors and blocks should cover it. Existing tables must give the same pictures and errors as before.

The lines inside a board are handled by a chain of keyword comparisons, and its last branch throws a SourceError saying unknown part of a board. There is no keyword for text that stands alone, so a line such as print 100 20 "GND" ends in that branch today. The whole table then fails, although the wish behind the line is modest: a few white letters at a given place.

The nearest workaround is a part with a label. DrawBoard fills the part's box with its colour and then frames it in kHousing, and neither step is conditional. Even if the author chooses the board's own green as the part colour, a dark rectangle remains around the text. The label is also centred in the box, so the author has to work backwards from a box to the position of the letters. That is a poor way to copy what is printed on a real board.

I could make the frame of a part optional, or treat a special colour as "no box". Both would turn a component into something that is not a component, and the author would still have to give a width and a height that mean nothing. A separate keyword is clearer. It needs a position and a text, and it fits the existing pattern of small structs for the items and one vector per kind of item in Board. I call the keyword print because the colour constant for white text on the board is already kPrint.

Text on a narrow board often has to run down an edge, so the line takes an optional direction. I use the words across and down because rows already use them. Leaving the word out means across, which is the common case. For down I do not rotate the glyphs, since DrawText has no rotation. Each character stays upright and goes one kCellHeight below the one before it, which keeps the letters readable at this size and needs nothing new from the font.

The check of the direction word currently sits inside ReadRow, with an error that begins "a row goes across or down". A print needs the same check with a different subject. I move the check into a helper, GoesDown, which takes the subject as an argument. ReadRow passes "a row", so its message keeps the same wording, and a print line passes "a print". ReadRow still fetches the word as a required one, whereas the print line asks for it with OptionalWord, so a missing direction is an error only for a row.

The stacking order needs a decision. Print on a real board lies on the surface, and components are mounted over it. I therefore draw the prints right after the outline and before the parts, which means that parts, connectors and blocks all cover a print that they overlap. Shunts stay on top as they are now. The comment that states the drawing order has to mention the prints, and so does the summary at the top. That summary is also where I describe the new line, because the header that documents the table format does not change here. Bringing the header's list up to date is worth doing separately.

As an example, take print 100 20 "GND" down. Under the present lines it raises the error unknown part of a board "print". Under the new lines G is drawn at 100, 20, N at 100, 28 and D at 100, 36, since a character cell is 8 pixels high. Without the word down, a single DrawText call starts at 100, 20 and the letters follow each other to the right.

Malformed lines should fail in the usual manner, with their line number. The text goes through Printable, so a character that the font lacks is rejected. An empty text makes sense as the label of a part but draws nothing as a print, so I reject it with "a print has no text". A line ending in up gives a print goes across or down, not "up", and anything after the direction is caught by words.End().

Two limits are acceptable to me. Coordinates are not checked against the outline, so a print placed off the board is drawn in near-white on the light picture background and is hard to see. The author will notice this in the picture, and a board may have no outline to check against anyway. Two prints may also overlap, because they have no names and nothing looks them up.

The unit tests already call DrawJumperTable on a stream, so new cases fit there. One should draw "GND" down and look for print-coloured pixels in all three cells, and another should compare a print without a direction with the same print marked across. A third should place a part over a print and find only the part's colours there. The empty text and the wrong direction word deserve a check of their errors, together with a bad direction on a block, to pin the wording that rows keep.

@@ -2,9 +2,15 @@
  * Turns a jumper table into pictures. TableReader reads the source line by line and collects each
  * board between its "board" and "end" lines into a map by name. On each "jumpers" or "diagram"
  * line it looks up a board that has already ended, parses the BLOCK=P settings and draws the board
- * into a fresh 254 by 155 image. DrawBoard lays down the outline, then the parts, the connectors
- * and last the blocks, so shunts sit on top of anything they overlap. Every mistake is thrown as a
- * SourceError with the current line number, and the pictures collected so far are not returned.
+ * into a fresh 254 by 155 image. DrawBoard lays down the outline, then the prints, the parts, the
+ * connectors and last the blocks, so shunts sit on top of anything they overlap. Every mistake is
+ * thrown as a SourceError with the current line number, and the pictures collected so far are not
+ * returned.
+ *
+ * A board also takes lines of the form
+ *   print X Y "TEXT" [across|down]
+ * for white text on the board that belongs to no part, block or connector; it runs across when the
+ * direction is left out.
  */
 #include "jumper_table.h"
 
@@ -59,11 +65,19 @@
   bool down = false;
 };
 
+// A text printed on the board by itself; x, y is the top left of its first character.
+struct Print {
+  int x = 0, y = 0;
+  std::string text;
+  bool down = false;
+};
+
 struct Board {
   std::string title;
   // Stays empty when the board has no outline line; DrawBoard then draws neither board nor
   // mounting holes.
   std::optional<Rect> outline;
+  std::vector<Print> prints;
   std::vector<Part> parts;
   std::vector<Row> blocks;
   std::vector<Row> connectors;
@@ -145,8 +159,22 @@
   }
 }
 
-// Drawing order is the stacking order: board, parts, connectors, then blocks, so shunts stay
-// visible.
+// A print laid down keeps its characters upright and puts each one a cell below the one before:
+// "GND" at y 20 has its letters at y 20, 28 and 36.
+void DrawPrint(Image& image, const Print& print) {
+  if (!print.down) {
+    DrawText(image, print.x, print.y, 1, kPrint, print.text);
+    return;
+  }
+  int y = print.y;
+  for (char c : print.text) {
+    DrawText(image, print.x, y, 1, kPrint, std::string(1, c));
+    y += kCellHeight;
+  }
+}
+
+// Drawing order is the stacking order: board, prints, parts, connectors, then blocks, so shunts
+// stay visible.
 void DrawBoard(Image& image, const Board& board, const std::map<std::string, std::set<int>>& placed) {
   if (board.outline) {
     const Rect& r = *board.outline;
@@ -159,6 +187,8 @@
       image.Fill(hx + 1, hy + 1, 3, 3, kJumperBackground);
     }
   }
+  // Prints lie on the bare board, so whatever is mounted there covers them.
+  for (const Print& print : board.prints) DrawPrint(image, print);
   for (const Part& part : board.parts) {
     image.Fill(part.box.x, part.box.y, part.box.w, part.box.h, part.colour);
     Frame(image, part.box, kHousing);
@@ -183,6 +213,14 @@
   for (char c : text)
     if (!HasGlyph(c)) throw SourceError(line, std::string(what) + " has a character the font has no figure for");
   return text;
+}
+
+// Whether a direction word says down; what is the subject of the error for any word but across and
+// down.
+bool GoesDown(const std::string& way, int line, const char* what) {
+  if (way != "across" && way != "down")
+    throw SourceError(line, std::string(what) + " goes across or down, not \"" + way + "\"");
+  return way == "down";
 }
 
 // Reads NAME X Y COUNT across|down in that order; what names the count in errors, "positions" for
@@ -194,10 +232,7 @@
   row.y = words.Number("y");
   row.count = words.Size(what);
   if (row.count > kMaxPositions) throw SourceError(words.Line(), std::string("at most 9 ") + what);
-  const std::string way = words.Word("across or down");
-  if (way != "across" && way != "down")
-    throw SourceError(words.Line(), "a row goes across or down, not \"" + way + "\"");
-  row.down = way == "down";
+  row.down = GoesDown(words.Word("across or down"), words.Line(), "a row");
   words.End();
   return row;
 }
@@ -322,6 +357,16 @@
       open_->blocks.push_back(std::move(block));
     } else if (first == "connector") {
       open_->connectors.push_back(ReadRow(words, "pins"));
+    } else if (first == "print") {
+      Print print;
+      print.x = words.Number("x");
+      print.y = words.Number("y");
+      print.text = Printable(words.Quoted("the print"), line_, "the print");
+      // A part may have an empty label, but an empty print would draw nothing at all.
+      if (print.text.empty()) throw SourceError(line_, "a print has no text");
+      if (const std::optional<std::string> way = words.OptionalWord()) print.down = GoesDown(*way, line_, "a print");
+      words.End();
+      open_->prints.push_back(std::move(print));
     } else {
       throw SourceError(line_, "unknown part of a board \"" + first + "\"");
     }
